In the room table of the equipment schedule, the total fan power is rounded to one decimal even when the unit power beside it is finer. One 0.04 kW fan gives a total of 0.0 kW, and two 0.12 kW fans give 0.2 kW. The total should agree with unit power times count down to the watt, while totals that fit one decimal, and the other kW cells, keep today's text.

In `roomRow`, `fansKw` is the product of the stored `airCoolerPowerKw` and `airCoolerCount`, and the cell shows it through `kwText`, which always asks `numberText` for one decimal. The unit power cell next to it shows the form's own box text, which can be finer than that. The row can therefore contradict itself: the product is right, but its text drops digits that the reader can see in the neighbouring cell. Small cold rooms probably use fans well below 1 kW, and there the lost digits are a large share of the value.

With a unit power of 0.04 and a count of 1, the product is about 0.04 and the present text is "0.0", as if the fan drew no power. With 0.12 and 2, the product is about 0.24 and the text is "0.2". I want "0.04" and "0.24" instead. The existing example of 2.2 kW times 4 must stay "8.8", and a room with no fan power entered must still read "0.0".

Raising the precision of `kwText` for all cells would be simpler, but it would turn 8.8 into 8.800 and also change the capacity cell, which has no unit figure beside it to disagree with. Counting the decimals in the box text would tie the result to how the designer typed the number, with trailing zeros or blanks. I prefer to work from the value: `fanPowerText` starts at one decimal and adds another only while the rounded figure differs from the product, up to three decimals, which is one watt. `kwText` takes the number of decimals as a parameter that defaults to 1, so its other callers keep their text.

The comparison cannot be exact, because the factors are floats widened to double: 2.2 is stored as roughly 2.20000005, so the product is slightly above 8.8. An exact test would run to three decimals and print "8.800". A relative tolerance of 1e-6 is well above single-precision rounding error, yet far smaller than a digit that matters for a fan. Zero meets the test at once. A NaN or infinite product also ends the loop at once, since the comparison with NaN is false, and `kwText` then returns `kNoValue` as it does today. A product finer than a watt is still rounded, now at the third decimal.

Some larger totals change too: 0.37 kW times 4 reads "1.48" where it reads "1.5" now, which is the agreement I am after. The cell can grow by two characters, so it is worth checking that the report's column has room for them. Tests should pin 0.04 times 1, 0.12 times 2, and a three-decimal case such as 0.125 times 1. They should also cover 2.2 times 4 and zero for the unchanged texts, and a coil room, whose fan cells still show `kNoValue`.

@@ -25,8 +25,27 @@
 }
 
 // A non-finite value, such as the NaN of a room without a compressor line, shows as kNoValue.
-std::string kwText(double kw) {
-    return std::isfinite(kw) ? numberText(kw, 1) : std::string(kNoValue);
+std::string kwText(double kw, int decimals = 1) {
+    return std::isfinite(kw) ? numberText(kw, decimals) : std::string(kNoValue);
+}
+
+// Fan power is shown to the watt at the finest.
+constexpr int kMaxFanPowerDecimals = 3;
+
+// The fans' power together stands beside the unit power as the box shows it, so it takes one
+// decimal and more only where the figure has them: 8.8, but 0.24 and 0.125.
+std::string fanPowerText(double kw) {
+    // The factors are stored as floats, so 2.2 × 4 is not exactly 8.8; a difference this small
+    // is their rounding and not a further digit.
+    const double tolerance = std::abs(kw) * 1e-6;
+    int decimals = 1;
+    double scale = 10;
+    while (decimals < kMaxFanPowerDecimals &&
+           std::abs(std::round(kw * scale) / scale - kw) > tolerance) {
+        ++decimals;
+        scale *= 10;
+    }
+    return kwText(kw, decimals);
 }
 
 // A coil room has no air coolers: their count and fans say nothing there.
@@ -34,8 +53,8 @@
     const FormState& form = *room.form;
     const bool coils = room.equipment == CoolingEquipment::Coil;
     const std::string none(kNoValue);
-    // Unit power times count from the stored floats: 2.2 kW × 4 units shows as 8.8 kW, and only
-    // air-cooler rooms show it.
+    // Unit power times count from the stored floats: 2.2 kW × 4 units shows as 8.8 kW and
+    // 0.12 kW × 2 units as 0.24 kW, and only air-cooler rooms show it.
     const double fansKw = static_cast<double>(form.sheet.airCoolerPowerKw) *
                           static_cast<double>(form.sheet.airCoolerCount);
     // Evaporating temperature and capacity depend on computed, not on inSums, so a computed room
@@ -45,7 +64,7 @@
             box(form, coils ? "coilAreaM2" : "airCoolerAreaM2"),
             coils ? none : box(form, "airCoolerCount"),
             coils ? none : box(form, "airCoolerPowerKw"),
-            coils ? none : kwText(fansKw),
+            coils ? none : fanPowerText(fansKw),
             summary.computed ? evaporatingTempText(summary.evaporatingTemp) : none,
             summary.computed ? kwText(summary.capacityKw) : none,
             summary.computed ? loadCellText(box(form, "totalCoolingLoadW"), unit)
